TForm spells out the same two rules about its normal rectangle in several places: when a window counts as being in the normal state, and how its outer rectangle is formed. A later correction could reach one place and miss another, so the saved rectangle and the reported one would disagree. State each rule once, with placement behaviour unchanged.

NormalRect, SetNormalRect and changeEvent all depend on the same idea of a normal window, but they express it in two forms. NormalRect and SetNormalRect ask isMinimized() || isMaximized() about the live window, while changeEvent masks oldState() with Qt::WindowMinimized | Qt::WindowMaximized. The outer rectangle, QRect(pos(), QSize(Width(), Height())), is also written out twice: NormalRect returns it for a window in the normal state, and changeEvent stores it in normalRect_ as the window leaves that state. The two expressions must agree, because the stored value is what NormalRect returns once the window is minimized or maximized. Nothing in the code enforces that agreement today.

I want one predicate over Qt::WindowStates and one function that builds the outer rectangle. The predicate has to take the state as an argument, because changeEvent asks about the state before the change and the other two ask about the present one. For that reason WindowState() is no substitute: it can only answer for the form as it is now. Passing windowState() for the live window is equivalent to the present calls, since isMinimized() and isMaximized() test those same two flags. Both helpers need only public members of the form, so they can be local to this file and the class declaration stays as it is.

The isVisible() test stays outside the predicate. NormalRect and SetNormalRect need it, because a hidden window takes the ordinary path whatever its flags say. changeEvent has no such test, and adding one there could skip a save that happens now. A window in full screen with neither of the two flags set counts as normal under both present forms, and it must still do so. I also leave the two ways of applying a rectangle in SetNormalRect alone: setGeometry() and the move() with resize() pair treat the frame differently, so merging them would risk shifting windows.

Take a visible form at position 100, 50 whose Width() is 808 and Height() is 627. When it is maximized from the normal state, oldState() has neither flag, so changeEvent stores QRect(100, 50, 808, 627), and NormalRect then returns that stored value. With the shared helpers the predicate gives true for the old state and the same rectangle is stored. If the form is then minimized from the maximized state, oldState() contains Qt::WindowMaximized. The present mask is non-zero and the save is skipped; the predicate gives false and the save is skipped as well, so the rectangle from the normal state survives.

The callers of GetWindowPlacement and the tests that use NormalRect and SetNormalRect should get the same values as before. A useful test pins the sequence above: place a form, maximize it, minimize it, and check that NormalRect still gives the first rectangle. A second check should set a rectangle on a hidden form and read it back, because that covers the path where isVisible() decides.

@@ -275,17 +275,29 @@
   return children;
 }
 
+namespace {
+
+// Whether a window in this state shows its normal rectangle. It takes the state rather than the
+// form, because changeEvent asks about the state before the change.
+bool IsNormal(Qt::WindowStates state) { return !(state & (Qt::WindowMinimized | Qt::WindowMaximized)); }
+
+// The form's live rectangle as the placement calls count it. pos() is the corner of the frame
+// already, so only the size has the frame added, by Width and Height.
+QRect OuterRect(const TForm& form) { return QRect(form.pos(), QSize(form.Width(), form.Height())); }
+
+}  // namespace
+
 QRect TForm::NormalRect() const {
   // While the window is minimized or maximized, its live geometry is not the normal one, so the
   // rectangle saved by changeEvent or SetNormalRect is returned.
-  if (isVisible() && (isMinimized() || isMaximized())) return normalRect_;
-  return QRect(pos(), QSize(Width(), Height()));
+  if (isVisible() && !IsNormal(windowState())) return normalRect_;
+  return OuterRect(*this);
 }
 
 void TForm::SetNormalRect(const QRect& rect) {
   normalRect_ = rect;
   const QSize client(std::max(rect.width() - FrameWidth(), 0), std::max(rect.height() - FrameHeight(), 0));
-  if (isVisible() && (isMinimized() || isMaximized())) {
+  if (isVisible() && !IsNormal(windowState())) {
     setGeometry(QRect(rect.topLeft(), client));
     return;
   }
@@ -325,9 +337,10 @@
 void TForm::changeEvent(QEvent* event) {
   // Qt's normalGeometry() is the client area once the window has been shown normally and the frame
   // position before that, so the normal rectangle is taken here as the window leaves the normal state.
-  if (event->type() == QEvent::WindowStateChange &&
-      !(static_cast<QWindowStateChangeEvent*>(event)->oldState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
-    normalRect_ = QRect(pos(), QSize(Width(), Height()));
+  if (event->type() == QEvent::WindowStateChange) {
+    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    if (IsNormal(before)) normalRect_ = OuterRect(*this);
+  }
   QWidget::changeEvent(event);
 }
 
